The design-size tests compare the program's output with FreeType's reading of the same faces, but that reading can go wrong quietly. A face that lacks the requested character still yields a glyph, FreeType's missing-character one, and a face that will not open is reported as a missing glyph. The tests also rely on unchecked facts: that a line's face really lacks the fallback character, that H is a single contour, which outlines are cubic, and that the host case has cell metrics. Make such problems fail under their own cause, with all existing checks kept.

These tests are only as good as their reference. `ReadDesignGlyph` asks fontconfig for a family, opens the file with FreeType, loads one character unscaled and hands back its metrics and outline. The tests then compare the program's drawing with that result. If the reference is wrong, a failure blames the program for something it did not do, so the reading has to be strict about what it accepts.

The main weakness is the call to `FT_Load_Char`. When a face has no mapping for a character, FreeType does not return an error. It uses glyph index 0, the face's glyph for missing characters, and loads that successfully. The function takes a zero return as proof that the glyph exists, so the message "no glyph U+..." does not appear in the very situation it describes.

Take the Devanagari case with character U+0939. If the installed version of the fallback face lacked it, the present code would fill a `DesignGlyph` from glyph 0, `ASSERT_TRUE(glyph)` would pass, and the test would go on to compare boxes against an empty rectangle or whatever shape that face uses. With the new code, `FT_Get_Char_Index` returns 0, the failure says that the face has no glyph for U+939, and the assertion stops the case there.

The opposite confusion exists as well. `FT_New_Face` and `FT_Load_Char` share one condition, so a file that cannot be opened ends in the same "no glyph" message as a failed load. A failing `FT_Init_FreeType` returns `std::nullopt` with no message at all, leaving only the caller's bare assertion. Each of these steps deserves its own message, with FreeType's error code in it.

The fallback test has an assumption of its own. Its cases are described as a face that lacks the character and a fallback face that has it, but only the second face is ever read. If a later release of the line's face gained the character, no fallback would be needed, and the test would compare that face's own glyph with the fallback's box. The result would look like a sizing error, although the case had merely stopped exercising fallback.

To check that, the test has to ask a face a yes-or-no question without loading a glyph or recording a failure. A single function that opens, loads and closes does not fit that well. I could add a second free function beside it, but it would repeat the fontconfig lookup, the library start-up and the clean-up. A small class, `DesignFace`, that owns the library and the face serves both questions and keeps the opening code in one place.

The constructor does the matching and opening, and reports whatever stops it. `IsOpen` lets a test stop early, `Has` answers whether the character maps to a real glyph, and `Glyph` returns the design. The destructor releases the face before the library, as the present function does. Copying is deleted, because two objects would otherwise release the same handles.

`Glyph` calls `Has` first and only then loads with the same three flags as before, so the outline stays unscaled and unhinted. The em, the cell, the average width, the advance and the copied outline arrays are filled from the same FreeType fields. The one extra check is on `FT_Outline_Get_BBox`, whose return value is ignored today. An error there would leave the default box in place, and the box comparisons would then run against zeros.

The host case of the tolerance test has a similar hole. `cellUnits` and `averageWidth` stay at zero when the face has no OS/2 table, and the test divides by `cellUnits`. With an em of 2048 units, `kSize * 2048 / 0` gives infinity, and the average width of zero times infinity makes `widthFactor` a NaN. Asserting that both values are greater than zero, just before the division, turns this into a clear failure. I keep that check in the host branch, since the typographic cases do not use these numbers.

The tolerance test is also meant to cover both quadratic and cubic outlines, but nothing confirms that its faces supply them. The same family can be packaged with either kind, and a swap would drop the cubic coverage while every distance check still passed. The outline tags already record which control points are cubic, so `HasCubicPieces` can tell from them. Each case states what it expects: false for both quadratic cases and true for the third one.

I compare for equality and do not merely require a cubic somewhere. That way the two quadratic cases are pinned too, and a change of packaging is noticed in either direction. It is an `EXPECT_EQ`, because the distance checks after it remain meaningful whichever kind of curve the face holds.

In the width test, a comment says that H is one contour in both faces, and the code relies on it by treating polyline 0 as the first letter and polyline 1 as the second. The design glyph already carries its contour list, so the statement can become an assertion on `glyph->contours.size()`. If a face drew H in two pieces, the test would now name the face's design as the cause, before the polyline count complains about the output.

What these checks demand of the machine is almost unchanged. The faces whose glyphs are compared must be installed under their exact family names already. The one addition is that the line's face in each fallback case must be as well, because asking a substitute whether it lacks the character would prove nothing about the named face. I consider that part of what those cases already claim.

No expected size, advance or tolerance moves, and all existing comparisons stay as they are. I do not add a separate test for the reader, since the fallback cases exercise `Has` both ways: it must be false for the line's face and true for the fallback face before `Glyph` returns a design. One thing still to be confirmed by running the suite is that the installed faces meet the contour and cubic expectations. The existing comments state both facts, so they probably hold.

@@ -43,44 +43,82 @@
   // The outline scaled to drawing units, sampled along the true curve: the
   // curve between two samples within fine of their chord.
   Contours SampledCurve(double xScale, double yScale, double fine) const;
+  // Whether the outline has cubic pieces; its curves are all quadratic else.
+  bool HasCubicPieces() const {
+    return std::any_of(tags.begin(), tags.end(), [](char tag) { return FT_CURVE_TAG(tag) == FT_CURVE_TAG_CUBIC; });
+  }
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> contours;
 };
 
-// The glyph of c in the face fontconfig gives the family (which must be that
-// family itself), loaded unscaled.
-std::optional<DesignGlyph> ReadDesignGlyph(const std::string& family, char32_t c) {
-  const std::optional<vx::FontMatch> match = vx::MatchFont(family, false, false);
-  if (!match || match->family != family) {
-    ADD_FAILURE() << family << " is not installed";
-    return std::nullopt;
-  }
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-  std::optional<DesignGlyph> glyph;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, match->file.c_str(), match->index, &face) == 0 &&
-      FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-    glyph.emplace();
-    glyph->unitsPerEm = face->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+// A family's face as FreeType reads it. Whatever keeps the face from opening
+// or a glyph from being read is a test failure that names its own cause.
+class DesignFace {
+ public:
+  // Opens the face fontconfig gives the family, which must be that family
+  // itself.
+  explicit DesignFace(const std::string& family) : family_(family) {
+    const std::optional<vx::FontMatch> match = vx::MatchFont(family, false, false);
+    if (!match || match->family != family) {
+      ADD_FAILURE() << family << " is not installed";
+      return;
+    }
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+      library_ = nullptr;
+      ADD_FAILURE() << "FreeType does not start: error " << error;
+      return;
+    }
+    if (const FT_Error error = FT_New_Face(library_, match->file.c_str(), match->index, &face_); error != 0) {
+      face_ = nullptr;
+      ADD_FAILURE() << family << " does not open from " << match->file << ": error " << error;
+    }
+  }
+  ~DesignFace() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  DesignFace(const DesignFace&) = delete;
+  DesignFace& operator=(const DesignFace&) = delete;
+
+  bool IsOpen() const { return face_ != nullptr; }
+
+  // Whether the open face has a glyph of its own for c. Loading c does not
+  // tell: FreeType then loads glyph 0, the one for missing characters.
+  bool Has(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+
+  // The glyph of c in the open face, loaded unscaled.
+  std::optional<DesignGlyph> Glyph(char32_t c) const {
+    if (!Has(c)) {
+      ADD_FAILURE() << family_ << " has no glyph for U+" << std::hex << static_cast<unsigned>(c);
+      return std::nullopt;
+    }
+    DesignGlyph glyph;
+    FT_Error error = FT_Load_Char(face_, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error == 0) error = FT_Outline_Get_BBox(&face_->glyph->outline, &glyph.box);
+    if (error != 0) {
+      ADD_FAILURE() << family_ << ": error " << error << " reading U+" << std::hex << static_cast<unsigned>(c);
+      return std::nullopt;
+    }
+    glyph.unitsPerEm = face_->units_per_EM;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     if (os2 != nullptr) {
-      glyph->cellUnits = os2->usWinAscent + os2->usWinDescent;
-      glyph->averageWidth = os2->xAvgCharWidth;
-    }
-    glyph->advance = static_cast<double>(face->glyph->metrics.horiAdvance);
-    const FT_Outline& o = face->glyph->outline;
-    FT_Outline_Get_BBox(&face->glyph->outline, &glyph->box);
-    glyph->points.assign(o.points, o.points + o.n_points);
-    glyph->tags.assign(o.tags, o.tags + o.n_points);
-    glyph->contours.assign(o.contours, o.contours + o.n_contours);
-  }
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  EXPECT_TRUE(glyph) << "no glyph U+" << std::hex << static_cast<unsigned>(c) << " in " << family;
-  return glyph;
-}
+      glyph.cellUnits = os2->usWinAscent + os2->usWinDescent;
+      glyph.averageWidth = os2->xAvgCharWidth;
+    }
+    glyph.advance = static_cast<double>(face_->glyph->metrics.horiAdvance);
+    const FT_Outline& o = face_->glyph->outline;
+    glyph.points.assign(o.points, o.points + o.n_points);
+    glyph.tags.assign(o.tags, o.tags + o.n_points);
+    glyph.contours.assign(o.contours, o.contours + o.n_contours);
+    return glyph;
+  }
+
+ private:
+  std::string family_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 // Collects FreeType's decomposition of an outline as sampled contours.
 struct Sampler {
@@ -207,7 +245,13 @@
   constexpr double kEm = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<DesignGlyph> glyph = ReadDesignGlyph(c.fallback, c.character);
+    // A line's face with the character would draw it without any fallback.
+    const DesignFace lineFace(c.face);
+    ASSERT_TRUE(lineFace.IsOpen());
+    ASSERT_FALSE(lineFace.Has(c.character)) << c.face << " has the character itself";
+    const DesignFace fallbackFace(c.fallback);
+    ASSERT_TRUE(fallbackFace.IsOpen());
+    const std::optional<DesignGlyph> glyph = fallbackFace.Glyph(c.character);
     ASSERT_TRUE(glyph);
     for (const std::vector<std::string>& size :
          {std::vector<std::string>{"-s", "100"}, std::vector<std::string>{"-H", "100"}}) {
@@ -240,13 +284,16 @@
   constexpr double kEm = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + (c.widthFactor.empty() ? "" : " -w " + c.widthFactor[1]));
-    const std::optional<DesignGlyph> glyph = ReadDesignGlyph(c.face, U'H');
+    const DesignFace face(c.face);
+    ASSERT_TRUE(face.IsOpen());
+    const std::optional<DesignGlyph> glyph = face.Glyph(U'H');
     ASSERT_TRUE(glyph);
     TempFolder folder;
     std::vector<std::string> args = {"--layout", "typographic", "-s", "300", "-f", c.face, "HH"};
     args.insert(args.end(), c.widthFactor.begin(), c.widthFactor.end());
     const DxfDrawing dxf = Convert(folder, args);
-    // H is one contour in both faces.
+    // H is one contour in both faces, so that each polyline is one letter.
+    ASSERT_EQ(glyph->contours.size(), 1u);
     ASSERT_EQ(dxf.polylines.size(), 2u);
     ExpectBoxNear(Extent(dxf, 0, 1), DesignBox(*glyph, kEm, c.scale), 1e-3 * kEm);
     const double advance = glyph->advance * kEm / glyph->unitsPerEm * c.scale;
@@ -265,22 +312,32 @@
     const char* layout;
     const char* face;
     const char* tolerance;
+    bool cubic;  // the kind of curve the face is here for
   };
   const Case cases[] = {
-      {"typographic", "DejaVu Sans", "1e-4"}, {"host", "DejaVu Sans", "1e-4"}, {"typographic", "Cantarell", "1e-3"}};
+      {"typographic", "DejaVu Sans", "1e-4", false},
+      {"host", "DejaVu Sans", "1e-4", false},
+      {"typographic", "Cantarell", "1e-3", true},
+  };
   constexpr double kSize = 1000;
   // The true curve's own sampling, and six decimals in the file.
   constexpr double kFine = 1e-6, kWriting = 1e-6;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.face);
     const double tolerance = std::stod(c.tolerance);
-    const std::optional<DesignGlyph> glyph = ReadDesignGlyph(c.face, U'S');
+    const DesignFace face(c.face);
+    ASSERT_TRUE(face.IsOpen());
+    const std::optional<DesignGlyph> glyph = face.Glyph(U'S');
     ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->HasCubicPieces(), c.cubic);
     // The typographic layout's size is the em, drawn as designed; the host's
     // is the cell of usWinAscent + usWinDescent, whose em is a whole number
     // of units, with an average character width of 0.65 of the cell.
     double em = kSize, widthFactor = 1;
     if (std::string(c.layout) == "host") {
+      // Both stay 0 for a face without an OS/2 table.
+      ASSERT_GT(glyph->cellUnits, 0);
+      ASSERT_GT(glyph->averageWidth, 0);
       em = std::round(kSize * glyph->unitsPerEm / glyph->cellUnits);
       widthFactor = std::ceil(0.65 * kSize) / std::round(glyph->averageWidth * em / glyph->unitsPerEm);
     }
